The crushed-block test starts every blow at a power of 1.0, so it cannot tell a block that takes a share of the blow's power from one that takes a fixed amount. It also skips the uncrushed blow with the tweaked reduction switched on. Please cover weaker blows and that missing combination, and make a failure message say which case, power and seed broke.

The test sets `attack.power` to 1.0f before each call to `mark_struck_human` and compares the result with `c.base + c.spread * r`. At that starting power, a share of the blow and an absolute power are the same number. The rule the test is meant to hold is that a crushed block leaves a fraction of whatever power the blow had, and a start of 1.0 alone never separates that from a fixed subtraction.

An example shows the gap. Take the untweaked crushed row with r = 0.5, where the share is 0.4 + 0.2 * 0.5 = 0.5. From a power of 1.0, multiplying by 0.5 and subtracting 0.5 both leave 0.5, so the present comparison accepts either. From a power of 0.5, multiplying leaves 0.25 while subtracting leaves 0.0. With the new expectation, `power * (c.base + c.spread * r)`, only the first result passes. The table has a second gap: it has two crushed rows, with the tweak off and on, but its one uncrushed row has the tweak off. A reduction applied by mistake whenever `bTweakCrushthroughDamageReduction` is set would go unnoticed, so I add the fourth combination, which expects the power to stay whole.

I keep the starting powers in a separate array and loop over them inside the seed loop, instead of adding a power column to `Case`. A column would repeat each base and spread pair for every power, although the share does not depend on the power. Inside the seed loop, r is drawn once per seed and serves all three powers. The generator does have to be seeded again before each call, because a crushed call consumes the draw that r predicts. For that reason `crt_srand` moves into the new loop together with a fresh `AttackState`, which also means that `hit_agent` is checked on a new record each time.

The powers are 0.25, 0.5 and 1.0. They stay at or below the present starting power, so the tolerance of 1e-6f remains suitable, and as powers of two they add no rounding of their own when they scale the expected share. I leave out powers above 1.0, since the weaker blows already separate a share from a fixed amount. The comment beside `base` and `spread` calls their sum the expected power and speaks of one uncrushed row. Both statements become false, so it now describes a share and refers to the uncrushed rows.

The failure text needs attention as well. It prints only `c.tweaked` and the seed, so the untweaked crushed row and the uncrushed row produce the same label for a given seed. With several powers per seed that would be harder still to read. Each row therefore gets a `what` description, and both expectations print it with the power and the seed. The crushed rows at full power and the untweaked uncrushed row keep their present expected values, so no existing check is loosened.

@@ -95,13 +95,22 @@
     Agent& x = add_agent(kAgentHuman, 0);
     Agent& v = add_agent(kAgentHuman, 1);
     struct Case {
+        const char* what;
         bool tweaked;
         bool crushed;
-        // The expected power is base + spread * r: with r = 0.5 a crushed block leaves 0.5, or
-        // 0.75 when tweaked. The uncrushed row has spread 0, so r does not matter there.
+        // The expected share of the blow's power is base + spread * r: with r = 0.5 a crushed
+        // block leaves 0.5 of it, or 0.75 when tweaked. The uncrushed rows have spread 0, so r
+        // does not matter there.
         float base, spread;
     };
-    const Case cases[] = {{false, true, 0.4f, 0.2f}, {true, true, 0.7f, 0.1f}, {false, false, 1.0f, 0.0f}};
+    const Case cases[] = {
+        {"a crushed block", false, true, 0.4f, 0.2f},
+        {"a crushed block, tweaked", true, true, 0.7f, 0.1f},
+        {"no crushed block", false, false, 1.0f, 0.0f},
+        {"no crushed block, tweaked", true, false, 1.0f, 0.0f},
+    };
+    // A blow of power 1 cannot tell a share of the power from a fixed amount; the weaker ones can.
+    const float powers[] = {0.25f, 0.5f, 1.0f};
     for (const Case& c : cases) {
         config::settings::battle.bTweakCrushthroughDamageReduction = c.tweaked;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -110,12 +119,15 @@
             // mark_struck_human meets the same number. This holds only while the crush roll is its
             // first draw; another draw before it would shift the sequence and fail the comparison.
             const float r = c.crushed ? core::random_unit_float() : 0.0f;
-            core::crt_srand(seed * 7919u);
-            AttackState attack;
-            attack.power = 1.0f;
-            mark_struck_human(x, v, false, c.crushed, attack);
-            EXPECT_NEAR(attack.power, c.base + c.spread * r, 1e-6f) << c.tweaked << " " << seed;
-            EXPECT_EQ(attack.hit_agent, 1);
+            for (const float power : powers) {
+                core::crt_srand(seed * 7919u);
+                AttackState attack;
+                attack.power = power;
+                mark_struck_human(x, v, false, c.crushed, attack);
+                EXPECT_NEAR(attack.power, power * (c.base + c.spread * r), 1e-6f)
+                    << c.what << ", power " << power << ", seed " << seed;
+                EXPECT_EQ(attack.hit_agent, 1) << c.what << ", power " << power << ", seed " << seed;
+            }
         }
     }
 }
